The review sheet only lays out correctly for pictures at a device pixel ratio of 1. Given double-density pictures, it makes tiles and cells twice as large as the artwork in them, cuts centre details out of pictures that would fit whole, and paints on an ordinary-density image that discards their extra pixels. The finer set should be judged in the same arrangement as the ordinary one, with its full detail kept. The returned sheet should therefore take on the density of its finest picture, and labels should give logical sizes and mark denser pictures. Sheets of ordinary pictures must stay as they are.

The generator draws its pictures in logical pixels, at a scale of 1 or 2 device pixels to each. The sheet is the place where they are judged by eye, so both sets should be reviewable there. The comment above the constants already admits that this fails: sizes come from pixel counts, which match the area `drawImage` covers only at a ratio of 1.

The cause is two units in one computation. `drawImage` takes a point in the painter's logical coordinates and divides the image's pixel counts by its device pixel ratio. `Tile`, the measuring loop and the painting loop all use `img.size()`, `img.width()` and `img.height()` directly, and those are device pixels. At a ratio of 1 the two units coincide.

Take a 16 x 16 picture at a ratio of 2, which holds 32 x 32 pixels. Today its plain tile is 32 + 20 = 52 on a side, while the picture covers only 16 x 16 of it, near the top left corner. The enlarged copy is 128 x 128 pixels, so its tile is 148. The cell becomes 52 + 4 + 296 + 4 = 356 wide and 22 + 148 = 170 high, much of it empty.

With logical sizes the same picture gets a plain tile of 36. The enlarged copy keeps its 128 x 128 pixels, but at a ratio of 2 it covers 64 x 64, so its tile is 84. The cell is then 212 wide and 106 high, exactly what the existing comment computes for an ordinary 16 x 16 picture. That equality is the property I want: both sets land in the same places and can be compared side by side.

Correct tiles alone are not enough. The sheet is created as a plain `QImage` of `kSheetWidth` by the computed height, with a ratio of 1. Painting a 32 x 32 pixel picture into 16 x 16 sheet pixels keeps a quarter of its pixels, and the finer drawing is the very thing under review. So the sheet has to be as dense as its finest picture. For a set at 2 it becomes 4600 pixels wide, while `kSheetWidth` stays 2300 logical pixels and the layout arithmetic needs no second set of constants.

The mock window needs the same treatment, because it is painted into its own image first and then drawn onto the sheet. If it stayed at 861 x 529 pixels, the detail would already be gone before it reached the sheet. I give `WindowPreview` the ratio and create its image through the same helper as the sheet. Its drawing coordinates are probably all logical already, since they place pictures where the window puts them, so I leave them alone. The row flow has to use the preview's logical height, otherwise the first row would start 529 pixels too low at a ratio of 2.

An alternative would be to convert every picture to a ratio of 1 and treat it as a larger picture. That would make the tiles fit, but a double-density button would look twice as big as it does in the window, and the mock window would fall apart because its positions are logical. Scaling the pictures down first would repair the layout by throwing away the detail. Neither serves a review.

`NewOpaque` from the generator's header looks like a ready way to create the two surfaces, but it works at the global scale set through `SetScale`. The sheet receives a list, and the right density is a property of the images in that list, not of whatever scale was set last. I therefore take the highest `devicePixelRatio` found in the list, starting from 1, and pass it on explicitly. An empty list gives 1. In a mixed list the ordinary pictures are enlarged by the painter and keep their logical size.

The detail crop needs care, because `QImage::copy` takes a rectangle in device pixels while the limit of 128 x 96 is meant for the sheet. `CropForDetail` multiplies the limit by the image's ratio and otherwise keeps its arithmetic. A 300 x 60 picture still gives 128 x 60 at (86, 0), and its counterpart of 600 x 120 pixels gives 256 x 120 at (172, 0). Both show the same part of the drawing.

The test for whether to crop must move to logical sizes too. Today a 100 x 100 picture at a ratio of 2 has 200 pixels on a side, exceeds 128 and is reduced to a centre detail, although the ordinary version is shown whole. Comparing the logical size with `kDetail` gives both versions the same answer. The label's remark about a centre detail follows from the same flag, so it agrees as well.

The enlarged copy comes from `scaled`, which probably carries the ratio over from its source, but I would rather not let the layout depend on that. I set the ratio on `c.zoomed` explicitly from the picture. Since it then has the same ratio as the picture, it is four times as large in logical pixels, and each source pixel still shows as a 4 x 4 block of sheet pixels when the picture is the finest in the list.

The tile geometry is written twice at present: once to compute the cell size and again to place the tiles, with a comment saying the two must match. Converting both by hand to logical units would invite exactly the mismatch that comment warns about. I store the four tile corners in `Cell` during measuring, and painting only adds them to the cell's place. The offsets themselves keep the same gaps of 4 and the same order.

The label today prints pixel counts, so a double-density 16 x 16 picture would read 32 x 32 beside a tile showing 16 x 16. I print the logical size followed by ` @2x` when the ratio is above 1. For a ratio of 1 the suffix is empty and the text is unchanged. The caller writes the returned image to a file, so a sheet of a double-density set simply arrives there with twice the width and height in pixels.

A test should pin down three things. A list at a ratio of 1 has to give the same image as before, pixel for pixel. The same pictures at a ratio of 2 have to give an image with twice the pixel width and height and a ratio of 2, which shows that the logical layout is shared. Finally, a picture between 65 and 128 logical pixels wide at a ratio of 2 should appear whole, because it is the case where the old pixel comparison and the new logical one disagree.

@@ -12,8 +12,9 @@
 // Arranges the pictures on one large image for judging by eye, below a mock main window composed
 // of the same pictures. ContactSheet measures first: it builds a cell with an enlarged copy for
 // each picture, flows the cells into rows, and only then knows the sheet's height and can paint.
-// Cells and their places are parallel lists matched by index. Sizes are taken from pixel counts,
-// which agree with the area drawImage covers only at a device pixel ratio of 1.
+// Cells and their places are parallel lists matched by index. All positions and sizes are logical
+// pixels, so a picture of twice the density takes the same room as its ordinary counterpart. The
+// sheet itself has the density of its finest picture, which keeps every pixel of that picture.
 constexpr int kPad = 10; // around every tile
 constexpr int kGap = 16; // between cells
 constexpr int kSheetWidth = 2300;
@@ -27,20 +28,54 @@
     const Picture* picture;
     QImage zoomed;
     bool detail;
+    // The corners of the four tiles, relative to the corner of the cell.
+    QPoint oneOnBlue, oneOnWhite, fourOnBlue, fourOnWhite;
     QSize size;
 };
 
-// Takes a centred part of at most 128 x 96 pixels; a smaller side is kept whole. A 300 x 60
-// picture gives 128 x 60 starting at (86, 0).
+// The area drawImage covers: the pixel counts divided by the device pixel ratio.
+QSize LogicalSize(const QImage& img)
+{
+    return img.size() / img.devicePixelRatio();
+}
+
+// A picture's logical size with the padding around it.
+QSize TileSize(const QImage& img)
+{
+    return LogicalSize(img) + QSize(2 * kPad, 2 * kPad);
+}
+
+// The highest device pixel ratio in the list, at least 1.
+qreal FinestRatio(const QList<Picture>& pictures)
+{
+    qreal ratio = 1.0;
+    for (const Picture& pic : pictures)
+        ratio = qMax(ratio, pic.image.devicePixelRatio());
+    return ratio;
+}
+
+// An opaque image to paint on in logical pixels. NewOpaque would take the global scale, which need
+// not be the ratio of the pictures in the list.
+QImage NewSurface(const QSize& size, qreal ratio)
+{
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// Takes a centred part of at most 128 x 96 logical pixels; a smaller side is kept whole. The result
+// is in device pixels, as QImage::copy expects. A 300 x 60 picture gives 128 x 60 starting at
+// (86, 0); at a ratio of 2 it has 600 x 120 pixels and gives 256 x 120 starting at (172, 0).
 QRect CropForDetail(const QImage& img)
 {
-    const int w = qMin(img.width(), kDetail), h = qMin(img.height(), kDetail * 3 / 4);
+    const int side = qRound(kDetail * img.devicePixelRatio());
+    const int w = qMin(img.width(), side), h = qMin(img.height(), side * 3 / 4);
     return QRect((img.width() - w) / 2, (img.height() - h) / 2, w, h);
 }
 
 void Tile(QPainter& p, const QPoint& at, const QImage& img, const QColor& back)
 {
-    p.fillRect(QRect(at, img.size() + QSize(2 * kPad, 2 * kPad)), back);
+    p.fillRect(QRect(at, TileSize(img)), back);
     p.drawImage(at + QPoint(kPad, kPad), img);
 }
 
@@ -57,9 +92,9 @@
 
 // The pictures where the main window puts them, to judge them together: the
 // tool buttons in their four looks, the tabs, a few list rows and the strip.
-QImage WindowPreview(const QList<Picture>& pictures)
-{
-    QImage img(861, 529, QImage::Format_RGB32);
+QImage WindowPreview(const QList<Picture>& pictures, qreal ratio)
+{
+    QImage img = NewSurface(QSize(861, 529), ratio);
     img.fill(kWindowBlue);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -129,27 +164,37 @@
 {
     QList<Cell> cells;
     for (const Picture& pic : pictures) {
-        Cell c{&pic, {}, false, {}};
+        Cell c{&pic, {}, false, {}, {}, {}, {}, {}};
         QImage src = pic.image;
-        if (src.width() > kDetail || src.height() > kDetail) {
+        const QSize logical = LogicalSize(src);
+        if (logical.width() > kDetail || logical.height() > kDetail) {
             src = src.copy(CropForDetail(src));
             c.detail = true;
         }
         // Fast scaling repeats pixels without smoothing, so each one shows as a sharp 4 x 4 block.
         c.zoomed = src.scaled(src.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QSize one = pic.image.size() + QSize(2 * kPad, 2 * kPad);
-        const QSize four = c.zoomed.size() + QSize(2 * kPad, 2 * kPad);
-        // Must match the tile offsets used when painting. A 16 x 16 picture has tiles of 36 and
-        // 84, so its cell is 36 + 4 + 168 + 4 = 212 wide and 22 + 84 = 106 high.
+        // With the picture's own ratio the copy is four times as large in logical pixels too.
+        c.zoomed.setDevicePixelRatio(pic.image.devicePixelRatio());
+        const QSize one = TileSize(pic.image);
+        const QSize four = TileSize(c.zoomed);
+        // The plain picture stands on blue with the white copy below it; the two enlarged tiles
+        // stand side by side to the right.
+        c.oneOnBlue = QPoint(0, kLabelHeight);
+        c.oneOnWhite = c.oneOnBlue + QPoint(0, one.height() + 4);
+        c.fourOnBlue = c.oneOnBlue + QPoint(one.width() + 4, 0);
+        c.fourOnWhite = c.fourOnBlue + QPoint(four.width() + 4, 0);
+        // A 16 x 16 picture has tiles of 36 and 84, so its cell is 36 + 4 + 168 + 4 = 212 wide and
+        // 22 + 84 = 106 high.
         c.size = QSize(one.width() + 4 + 2 * four.width() + 4, kLabelHeight + qMax(2 * one.height() + 4, four.height()));
         cells.append(c);
     }
 
     // Flow the cells into rows.
     QList<QPoint> places;
-    const QImage preview = WindowPreview(pictures);
+    const qreal ratio = FinestRatio(pictures);
+    const QImage preview = WindowPreview(pictures, ratio);
     const int previewTop = kGap + 40;
-    int x = kGap, y = previewTop + preview.height() + kGap, rowHeight = 0;
+    int x = kGap, y = previewTop + LogicalSize(preview).height() + kGap, rowHeight = 0;
     for (const Cell& c : cells) {
         // The second condition keeps a cell wider than the sheet at the start of its row instead
         // of leaving an empty row above it.
@@ -164,7 +209,7 @@
     }
 
     // The last row was never added to y, so its height is added here.
-    QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    QImage sheet = NewSurface(QSize(kSheetWidth, y + rowHeight + kGap), ratio);
     sheet.fill(QColor(236, 238, 242));
     QPainter p(&sheet);
     QFont title(QStringLiteral("Lato"));
@@ -182,21 +227,20 @@
         const Cell& c = cells[i];
         const QPoint at = places[i];
         const QImage& img = c.picture->image;
+        const QSize logical = LogicalSize(img);
+        const qreal density = img.devicePixelRatio();
         p.setPen(QColor(40, 48, 64));
         p.drawText(at + QPoint(0, 15),
-            QStringLiteral("%1   %2 x %3%4")
+            QStringLiteral("%1   %2 x %3%4%5")
                 .arg(c.picture->name)
-                .arg(img.width())
-                .arg(img.height())
+                .arg(logical.width())
+                .arg(logical.height())
+                .arg(density > 1 ? QStringLiteral(" @%1x").arg(density) : QString())
                 .arg(c.detail ? QStringLiteral("   (4x: centre detail)") : QString()));
-        const QPoint body = at + QPoint(0, kLabelHeight);
-        // The plain picture stands on blue with the white copy below it; the two enlarged tiles
-        // stand side by side to the right.
-        Tile(p, body, img, kWindowBlue);
-        Tile(p, body + QPoint(0, img.height() + 2 * kPad + 4), img, Qt::white);
-        const int fourX = img.width() + 2 * kPad + 4;
-        Tile(p, body + QPoint(fourX, 0), c.zoomed, kWindowBlue);
-        Tile(p, body + QPoint(fourX + c.zoomed.width() + 2 * kPad + 4, 0), c.zoomed, Qt::white);
+        Tile(p, at + c.oneOnBlue, img, kWindowBlue);
+        Tile(p, at + c.oneOnWhite, img, Qt::white);
+        Tile(p, at + c.fourOnBlue, c.zoomed, kWindowBlue);
+        Tile(p, at + c.fourOnWhite, c.zoomed, Qt::white);
     }
     return sheet;
 }
